Rich text labels have no way to show markup itself. A help text that wants to display `<color=red>` literally loses the tag and colours what follows. Support `<noparse>…</noparse>`, matched without regard to case: both tags disappear and what lies between them, up to the first closing tag, appears as written. A `<noparse>` that is never closed should stay visible as text, as today.

With `rich` set, the loop in Parse treats each '<' that has a later '>' as a possible tag. A valid `color=` value is pushed onto `stack` and the tag vanishes from the output, wherever it stands. The author of a label therefore cannot say that a particular tag is meant as text. Turning `rich` off is the only way out, and that gives up colours for the whole label, because the flag covers the entire call.

I take the `<noparse>` pair as the way to mark such a stretch. The alternative is an escape for a single '<', such as a backslash or an entity, but that would change how labels already containing those characters appear, and every tag would need its own escape. A pair of tags fits the existing syntax, and the word is unlikely to occur in present labels. Matching ignores case through EqualsNoCase, as the `color=` tag already does.

When the opening tag is found, I look ahead for the closing tag and keep its position in `literalEnd`. Until the index reaches that position, the tag branch is skipped and each character goes the ordinary way. A plain on/off flag would be shorter, but an unclosed `<noparse>` would then disappear and silently disable all later markup. With the lookahead, a missing closing tag leaves `taken` false, so the opening tag stays visible and later tags still work. The search reruns for each unclosed opening tag, which is acceptable for label-sized text.

Take `<noparse><color=red></noparse> x`. At present the output is `<noparse></noparse> x`, and everything from `</noparse>` onwards is red, because the colour has been pushed. With the new lines `literalEnd` is 20, the output is `<color=red> x`, and nothing is pushed, so the text keeps the base colour. For `<noparse>x` the search returns npos, and the result is the same ten characters as now. An empty pair also works: the index already equals `literalEnd` after the opening tag, so the closing tag is skipped at once.

Pairs do not nest: the first closing tag ends the stretch, and a second one shows as text. The comparison with `literalEnd` is exact, so it relies on DecodeUtf8 never stepping over the '<' of the closing tag. That holds because '<' cannot be a continuation byte, and a test should pin it down with a truncated sequence right before `</noparse>`. Further tests should cover mixed case, the unclosed tag, a stray closing tag at the very start of the text, and `rich` off, where `literalEnd` is never set and both tags stay literal. Text.cpp passes its own `richText` flag to Parse, so labels gain the tag without any change there. The class comment in the header lists the supported tags and still needs a mention of this one separately.

@@ -2,7 +2,8 @@
  * Turns label text into a flat list of code points, each with its final colour. Parse walks the
  * bytes once: a recognised tag changes the colour stack or is swallowed, and everything else goes
  * through DecodeUtf8, which advances the shared index. Malformed input never stops the parse; bad
- * bytes become U+FFFD and unknown tags stay visible as text.
+ * bytes become U+FFFD and unknown tags stay visible as text. Between <noparse> and </noparse> known
+ * tags stay visible too, so that a label can show markup itself.
  */
 #include "Engine/UI/RichText.h"
 
@@ -33,6 +34,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Index of the first `needle` at or after `from`, ignoring case; npos when there is none.
+size_t FindNoCase(std::string_view s, std::string_view needle, size_t from) {
+    for (size_t i = from; i + needle.size() <= s.size(); ++i)
+        if (EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+    return std::string_view::npos;
 }
 
 bool ParseColorValue(std::string_view v, Color& out) {
@@ -113,13 +123,27 @@
     // The stack outlives the call, so tags left open by the previous text must be cleared.
     stack.clear();
     size_t i = 0;
+    // Where the </noparse> of the current <noparse> starts; npos outside such a pair.
+    size_t literalEnd = std::string_view::npos;
     while (i < s.size()) {
-        if (rich && s[i] == '<') {
+        // The index always lands here exactly: '<' is no continuation byte, so DecodeUtf8 never
+        // steps over it, even after a broken sequence.
+        if (i == literalEnd) {
+            i += kNoParseEnd.size();
+            literalEnd = std::string_view::npos;
+            continue;
+        }
+        if (rich && literalEnd == std::string_view::npos && s[i] == '<') {
             const size_t close = s.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = s.substr(i + 1, close - i - 1);
                 bool taken = false;
-                if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
+                if (EqualsNoCase(tag, "noparse")) {
+                    // Without a closing tag it is not taken and shows as text, and later tags
+                    // still work.
+                    literalEnd = FindNoCase(s, kNoParseEnd, close + 1);
+                    taken = literalEnd != std::string_view::npos;
+                } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
                     Color c;
                     if (ParseColorValue(tag.substr(6), c)) {
                         stack.push_back(c);
